The barlight tests look at a bar's movement for just one silent frame after a loud one. A bar that stopped falling after that, sank below the sound still playing, or failed to rise again from empty would go unnoticed. Full-scale input is not tried either, so nothing shows that the columns and the lamp stay within their limits. Please cover the longer run on screen: full-scale sound, the fall to empty, a bar resting on a steady quieter sound, and a fresh rise. A failed bar check should name the column and the expected height.

The silent part of the frame test renders one silent block and then probes the bars where they should have moved to. Column 0 is expected to have 19 lit segments, column 5 to have 8 and column 12 to have none. The lamp is expected at 100, after 180 for the frame before. The session quits straight after those probes, so this test sees a bar take exactly one step down.

One step says little about the motion as a whole. A level could stop after its first step, fall past the height of a sound that is still playing, or go wrong once it reaches empty, and these probes would still pass. The limits are also untouched here, since 180 and 100 show the lamp at a middle value and at its floor but never at its ceiling. From barPlanFrame's description in bars.h I know the intended rule: each level is raised to its column's target, drawn, and then lowered by one. The lamp is capped at 255.

A longer run needs the same pair of probes many times: the last lit segment, and the segment above it that the frame repaints dark. Written out by hand, as the present lines do it, each height costs two segment numbers that the reader has to turn back into a bar height. I therefore put the pair into a fixture helper, expectBar, which takes a column and the number of lit segments. A height of 0 has no lit segment to probe and a height of 20 has no dark one, so the helper skips the probe that does not exist in each of those cases.

The present silent-frame checks translate directly. Probing segment 18 as lit and 19 as dark is expectBar(0, 19), segments 7 and 8 of column 5 are expectBar(5, 8), and the single dark probe of column 12 is expectBar(12, 0). The same pixels are compared with the same colours, and a failure now also states the column and the height. The lamp position 567, 305 gets a small accessor, lampPixel, because a third reading would otherwise repeat the bare coordinates.

I considered calling barPlanFrame in the test and comparing the screen with its result. That would take the expected heights from the same arithmetic that the library probably uses, so a mistake in the rule would appear on both sides and cancel out. Heights written down independently are the better check. I also leave segments further above the edge alone and probe just the two that the current frame paints, so the test does not depend on what earlier frames left higher up.

The new test starts with every spectrum byte at 255. Each column then sums to 28 * 255 = 7140, which at 30 per segment would be 238 segments, so it must be held at 20. The lamp's value before the cap is (16 * 255 + 7140) / 10 = 1122, so red must read 255. If the level itself were kept above 20 and merely clipped while drawing, the next frame would not show 19, and the fall that follows catches that too.

For the fall, column 0 gets silence while column 19 gets a steady sum of 150, which is 5 segments. Over the next 20 frames column 0 must show 19, 18 and so on down to 0. Column 19 must match it down to 5 and then stay there: its level drops to 4 after each drawing and is raised to 5 again before the next. Under the present lines, the silent part stops at the first of these steps.

The bottom end needs two more frames. After column 0 is drawn empty, its level falls to -1, so another silent frame must still show an empty bar with segment 0 dark. A sum of 300 then has to bring it to 10 segments in a single frame, because rising is immediate and only falling is gradual. I use columns 0 and 19 for the fall because they are the two ends of the row, and all 20 columns are checked for the full-scale frame.

@@ -91,6 +91,19 @@
     return pixel((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
 
+  // Checks the edge of a bar of `lit` segments: its last lit segment and the one that the frame
+  // repainted dark above it. An empty bar has no lit segment and a full one no dark segment.
+  void expectBar(int column, int lit) {
+    if (lit > 0) {
+      EXPECT_EQ(segmentPixel(column, lit - 1), kLit) << "column " << column << ", height " << lit;
+    }
+    if (lit < kBarSegments) {
+      EXPECT_EQ(segmentPixel(column, lit), kUnlit) << "column " << column << ", height " << lit;
+    }
+  }
+
+  COLORREF lampPixel() { return pixel(567, 305); }
+
   void writeIni(const char* key, const char* value) {
     WritePrivateProfileStringA("Spectrum Analyzer", key, value, (folder_ + "\\plugin.ini").c_str());
   }
@@ -176,7 +189,7 @@
   // The cell's own top-left pixel is never painted over.
   BarRect lit = barSegmentRect(0, 0);
   EXPECT_EQ(pixel(lit.left - 1, lit.top - 1), kPictureCell);
-  EXPECT_EQ(pixel(567, 305), RGB(180, 0, 0));
+  EXPECT_EQ(lampPixel(), RGB(180, 0, 0));
 
   // Silence: every column falls one segment; the lamp drops to its floor.
   memset(&block_, 0, sizeof block_);
@@ -184,12 +197,10 @@
   // The first frame stored each drawn height less one, and silence cannot lift it: column 0 goes
   // from 20 to 19, which lights 0 to 18 and darkens 19. Column 12 goes from 1 to 0 and has nothing
   // lit.
-  EXPECT_EQ(segmentPixel(0, 18), kLit);
-  EXPECT_EQ(segmentPixel(0, 19), kUnlit);
-  EXPECT_EQ(segmentPixel(5, 7), kLit);
-  EXPECT_EQ(segmentPixel(5, 8), kUnlit);
-  EXPECT_EQ(segmentPixel(12, 0), kUnlit);
-  EXPECT_EQ(pixel(567, 305), RGB(100, 0, 0));
+  expectBar(0, 19);
+  expectBar(5, 8);
+  expectBar(12, 0);
+  EXPECT_EQ(lampPixel(), RGB(100, 0, 0));
   session_->quit();
 }
 
@@ -209,6 +220,33 @@
   wt::pumpFor(50);
   EXPECT_EQ(segmentPixel(3, 10), kLit);
   EXPECT_EQ(segmentPixel(4, 10), kPictureCell);
+  session_->quit();
+}
+
+TEST_F(Barlight, FullScaleBarsFallOneSegmentPerFrameOntoTheSound) {
+  ASSERT_EQ(session_->init(), 0);
+  wt::pumpFor(50);
+  // Every column sums to 7140, far past the 600 that fills it, and the lamp would get 1122.
+  memset(block_.spectrum, 255, sizeof block_.spectrum);
+  ASSERT_EQ(session_->render(block_), 0);
+  for (int column = 0; column < kBarColumns; ++column) expectBar(column, kBarSegments);
+  EXPECT_EQ(lampPixel(), RGB(255, 0, 0));
+
+  // Column 0 falls through silence until it is empty; column 19 comes to rest on a steady sound.
+  memset(&block_, 0, sizeof block_);
+  setColumnSum(block_, 19, 150);  // 5 segments
+  for (int height = kBarSegments - 1; height >= 0; --height) {
+    ASSERT_EQ(session_->render(block_), 0);
+    expectBar(0, height);
+    expectBar(19, height > 5 ? height : 5);
+  }
+
+  // An empty bar stays empty in silence, and a new sound lifts it within one frame.
+  ASSERT_EQ(session_->render(block_), 0);
+  expectBar(0, 0);
+  setColumnSum(block_, 0, 300);  // 10 segments
+  ASSERT_EQ(session_->render(block_), 0);
+  expectBar(0, 10);
   session_->quit();
 }
 
